Large CP932 and UTF-16 files are slow to open. The UTF-8 check already spreads a large text over the cores, but once a file turns out to be CP932 or UTF-16, it is decoded from start to end on a single thread. In CP932 files, even long stretches of plain ASCII go through the character converter. Decoding a large file in either encoding should use whatever cores are free, and plain ASCII lines in CP932 text should cost little more than a copy. The decoded text must stay byte for byte what it is today, including replacement characters and removed carriage returns.

The UTF-8 side of this file already treats size as a problem. scanUtf8 takes the smaller of workerLimit and the number of whole mebibytes in the text, cuts the text into that many pieces and scans them through parallelFor. The two decoders that run when the bytes are not UTF-8 have nothing similar. decodeCp932 makes one output buffer and loops over iconv until no input is left, and decodeUtf16 turns the whole text into a std::u16string and then into UTF-8. In both cases decodeTextView afterwards calls removeCarriageReturns over the entire result. All of that happens on the calling thread.

For CP932 there is a second cost. The present loop gives iconv every byte, although a byte below 0x80 that stands on its own decodes to itself. The model files that the program reads as text are probably mostly numbers and keywords, with a few Japanese names, so most of the converter's work produces exactly the bytes it was given. Sharing the work among cores does not remove that waste, and it matters most when the cores are busy and the loop runs on one thread anyway. I therefore want to address both costs.

The cutting logic in scanUtf8 is almost what the decoders need. Only the test for a safe starting place differs between encodings. I move the piece count and the forward search into a template, cutPieces, which takes a canStart predicate and returns the boundaries, from 0 to the size of the text. scanUtf8 passes its existing rule, a byte below 0x80, and still calls scanUtf8Range directly when there is one piece. The minimum of one mebibyte per piece is unchanged, so a text under two mebibytes is never split, and the UTF-8 scan gets the same cuts as before.

For CP932 the safe place is a line feed. The second byte of a two-byte character is always 0x40 or above, so 0x0A can never be the second half of anything. If a stray lead byte stands just before a line feed, the converter rejects the lead byte on its own, the loop writes U+FFFD for it, and decoding resumes at the line feed. Cutting there gives the same outcome: the lead byte is the last byte of its piece, iconv reports it as cut off, and the same branch replaces it. The errno value differs, but the code treats EILSEQ and EINVAL alike.

An arbitrary byte below 0x80 would not do for CP932, even though it is the right rule for UTF-8. The katakana テ is the byte pair 0x83 0x65, and 0x65 is the ASCII letter e. A cut in front of it would turn one character into U+FFFD followed by an e. This is why the predicate has to come from each encoding and cannot be fixed inside cutPieces.

For UTF-16 a piece may start at any even offset whose code unit is not a low surrogate. The predicate looks at the high byte, at i for big-endian and i + 1 for little-endian, and refuses values from 0xDC to 0xDF. Take U+1F600 in little-endian, the bytes 3D D8 00 DE. A cut that lands between the two units sees 0xDE, refuses it, refuses the next offset because it is odd, and settles after the pair. Without this check the pair would become two replacement characters. A high surrogate followed by something other than a low one is unpaired in any case, so cutting after it changes nothing.

An odd number of UTF-16 bytes needs some care. Every cut is either even or equal to the size of the text, so only the last piece that holds any bytes can have an odd length, and the U+FFFD for the half code unit still appears once, at the very end. In little-endian text the predicate could also look one past the final byte when i is that leftover byte. It compares the index with the size first and accepts the place, since half a unit cannot belong to a surrogate pair.

Within a CP932 piece I keep the ASCII away from iconv. skipPlainAscii, which the UTF-8 scan already relies on, finds the end of a plain run, and I append that run as a block. Because it also halts at a carriage return without a line feed, the loop steps over such a byte and copies it too. When the next byte is 0x80 or above, everything from there to the next line feed goes to the converter in one call. Stopping at each following ASCII byte would be wrong because of second bytes such as 0x65. Stopping at every byte below 0x40 would be correct, but dense Japanese text would then need many tiny iconv calls, whereas stopping at line feeds limits it to one stretch per line.

Take the twelve bytes of A, CR, LF, 0x83 0x65 0x83 0x58 0x83 0x67, CR, LF, B. Today the output buffer starts at 82 bytes, all twelve input bytes go through iconv, and the carriage returns are erased afterwards, which leaves A, テスト and B on three lines. Under the new loop the first three bytes are copied as a run, the next seven go to iconv, and the final LF and B are copied as another run. Erasing the carriage returns then gives the same text. For the shorter input 0x83, LF, A, both ways give U+FFFD, a line feed and A.

The converter loop itself moves to appendCp932, which writes at the end of an existing string. One detail cannot move unchanged: on E2BIG the present code grows the buffer by half of its full size. That is reasonable when the buffer serves the whole text, but wasteful when one line is appended to a long output. I size the growth from the remaining input instead, at three bytes for each input byte plus 64. Three is the most that one byte can yield, since a half-width katakana byte, a two-byte character and U+FFFD all take at most three bytes in UTF-8. The output reservation per piece keeps the old formula of one and a half times the input plus 64.

Each piece opens its own iconv_t, because a conversion descriptor carries state and cannot be used from several threads at once. When iconv_open fails, the piece falls back as today, keeping ASCII and writing U+FFFD for every other byte. I considered one descriptor per worker number, but there are at most as many pieces as workers, so that would add bookkeeping and save almost nothing.

decodePieces ties this together. It decodes each piece, removes the carriage returns from that piece and joins the results in order. Removing them per piece is equivalent because removeCarriageReturns erases every CR without looking at its neighbours, so a CR and LF that fall into different pieces are no problem. The two calls in decodeTextView then become redundant and go away. With a single piece the string is returned directly, without a thread or a join.

The price is memory during the join, because the decoded pieces and the final string exist together for a while. I reserve the exact total once and release each piece after it has been appended, so the overlap shrinks as the join proceeds. Writing straight into one shared buffer would avoid it, but the decoded length of a piece is unknown until it has been decoded, so that would need a counting pass first. If the cores are taken, parallelFor simply runs the pieces on the calling thread, and an exception from a piece reaches the caller as it does now.

Tests should pin equality above all. A CP932 text of several mebibytes, with two-byte characters whose second byte is an ASCII letter, stray lead bytes before line feeds and lone carriage returns, should decode to the same result as its lines decoded separately and joined. A UTF-16 text in both byte orders, filled with surrogate pairs and ending in an odd byte, should show no replacement character except the last one. A long line of half-width katakana covers the buffer growth. These cases only reach the split path on a machine with more than one core, so the small inputs remain worth keeping beside them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -106,20 +107,31 @@
     return r;
 }
 
+// Where to cut s so that the cores can share it: the start of every piece, then the size of s. A
+// small text stays one piece. Each cut moves forward to the first offset where canStart(offset)
+// holds, or to the end of s when there is none (the pieces after it are then empty).
+template <class CanStart>
+std::vector<size_t> cutPieces(std::string_view s, CanStart canStart) {
+    constexpr size_t kMinPieceBytes = size_t(1) << 20;
+    const size_t pieces = std::min<size_t>(workerLimit({}), s.size() / kMinPieceBytes);
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < pieces; ++i) {
+        size_t cut = std::max(cuts.back(), s.size() / pieces * i);
+        while (cut < s.size() && !canStart(cut)) ++cut;
+        cuts.push_back(cut);
+    }
+    cuts.push_back(s.size());
+    return cuts;
+}
+
 // The whole text; a large one in pieces on the cores. Each piece after the first starts at a plain
 // ASCII byte, where one scan of the whole would start a sequence as well (a sequence running into
 // it is ill-formed either way), so the pieces together find what one scan finds.
 Utf8Scan scanUtf8(std::string_view s) {
-    constexpr size_t kMinPieceBytes = size_t(1) << 20;
-    const size_t pieces = std::min<size_t>(workerLimit({}), s.size() / kMinPieceBytes);
-    if (pieces <= 1) return scanUtf8Range(s, 0, s.size());
-    std::vector<size_t> cuts{0};
-    for (size_t i = 1; i < pieces; ++i) {
-        size_t cut = std::max(cuts.back(), s.size() / pieces * i);
-        while (cut < s.size() && static_cast<unsigned char>(s[cut]) >= 0x80) ++cut;
-        cuts.push_back(cut);
-    }
-    cuts.push_back(s.size());
+    const std::vector<size_t> cuts =
+        cutPieces(s, [&](size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; });
+    const size_t pieces = cuts.size() - 1;
+    if (pieces == 1) return scanUtf8Range(s, 0, s.size());
     std::vector<Utf8Scan> scans(pieces);
     parallelFor(pieces, [&](size_t i, unsigned) { scans[i] = scanUtf8Range(s, cuts[i], cuts[i + 1]); });
     Utf8Scan r;
@@ -152,7 +164,7 @@
     return out;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+std::string decodeUtf16Piece(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -164,9 +176,38 @@
     return out;
 }
 
-// CP932 through glibc's iconv. A byte that does not start a mappable character becomes U+FFFD and
-// decoding goes on with the next byte.
-std::string decodeCp932(std::string_view bytes) {
+// Appends CP932 bytes to out through the converter cd. A byte that does not start a mappable
+// character becomes U+FFFD and decoding goes on with the next byte.
+void appendCp932(iconv_t cd, std::string& out, std::string_view bytes) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    size_t used = out.size();
+    out.resize(used + inLeft + inLeft / 2 + 64);
+    while (inLeft > 0) {
+        char* o = out.data() + used;
+        size_t outLeft = out.size() - used;
+        size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+        used = out.size() - outLeft;
+        if (rc != static_cast<size_t>(-1)) break;
+        if (errno == E2BIG) {
+            out.resize(used + inLeft * 3 + 64); // no byte gives more than three
+        } else {
+            // EILSEQ or EINVAL (a lead byte cut off at the end): replace one byte and go on.
+            if (out.size() - used < 3) out.resize(out.size() + 64);
+            std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);
+            used += 3;
+            ++in;
+            --inLeft;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    out.resize(used);
+}
+
+// CP932 through glibc's iconv. Runs of plain ASCII are copied as they are; from any other byte on,
+// the rest of its line goes through the converter (a line feed is never the second byte of a
+// character, while letters can be).
+std::string decodeCp932Piece(std::string_view bytes) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -179,35 +220,67 @@
         }
         return out;
     }
-    out.resize(bytes.size() + bytes.size() / 2 + 64);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    size_t used = 0;
-    while (inLeft > 0) {
-        char* o = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() + out.size() / 2 + 64);
-        } else {
-            // EILSEQ or EINVAL (a lead byte cut off at the end): replace one byte and go on.
-            if (out.size() - used < 3) out.resize(out.size() + 64);
-            std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);
-            used += 3;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    out.reserve(bytes.size() + bytes.size() / 2 + 64);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const unsigned char* runEnd = skipPlainAscii(p, end);
+        if (runEnd < end && *runEnd < 0x80) ++runEnd; // a lone carriage return belongs to the run
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
+        p = runEnd;
+        if (p == end || *p < 0x80) continue;
+        const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        const unsigned char* lineEnd = lf != nullptr ? static_cast<const unsigned char*>(lf) : end;
+        appendCp932(cd, out, {reinterpret_cast<const char*>(p), static_cast<size_t>(lineEnd - p)});
+        p = lineEnd;
     }
     iconv_close(cd);
-    out.resize(used);
     return out;
 }
 
 void removeCarriageReturns(std::string& s) {
     std::erase(s, '\r');
+}
+
+// Decodes the pieces of s between the cuts, several of them on the cores, and joins the results in
+// order, without their carriage returns.
+template <class Decode>
+std::string decodePieces(std::string_view s, const std::vector<size_t>& cuts, Decode decode) {
+    const auto decodeOne = [&](size_t i) {
+        std::string part = decode(s.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        removeCarriageReturns(part);
+        return part;
+    };
+    const size_t pieces = cuts.size() - 1;
+    if (pieces == 1) return decodeOne(0);
+    std::vector<std::string> parts(pieces);
+    parallelFor(pieces, [&](size_t i, unsigned) { parts[i] = decodeOne(i); });
+    size_t total = 0;
+    for (const std::string& part : parts) total += part.size();
+    std::string out;
+    out.reserve(total);
+    for (std::string& part : parts) {
+        const std::string done = std::move(part); // freed as soon as it is copied
+        out += done;
+    }
+    return out;
+}
+
+// A piece starts at a whole code unit that is not the second half of a surrogate pair.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto canStart = [&](size_t i) {
+        if (i % 2 != 0) return false;
+        const size_t high = bigEndian ? i : i + 1;
+        return high >= bytes.size() || (static_cast<unsigned char>(bytes[high]) & 0xFC) != 0xDC;
+    };
+    return decodePieces(bytes, cutPieces(bytes, canStart),
+                        [&](std::string_view piece) { return decodeUtf16Piece(piece, bigEndian); });
+}
+
+// A piece starts at a line feed: a lead byte just before it is unreadable either way.
+std::string decodeCp932(std::string_view bytes) {
+    const auto canStart = [&](size_t i) { return bytes[i] == '\n'; };
+    return decodePieces(bytes, cutPieces(bytes, canStart), decodeCp932Piece);
 }
 
 } // namespace
@@ -237,7 +310,6 @@
         bool big = bytes[0] == '\xFE';
         d.encoding = big ? TextEncoding::utf16be : TextEncoding::utf16le;
         d.storage = decodeUtf16(bytes.substr(2), big);
-        removeCarriageReturns(d.storage);
         return d;
     }
     Utf8Scan scan = scanUtf8(bytes);
@@ -254,7 +326,6 @@
     }
     d.encoding = TextEncoding::cp932;
     d.storage = decodeCp932(bytes);
-    removeCarriageReturns(d.storage);
     return d;
 }
 
